The month paging part of the records benchmark reports one mean time per page for the queries over netsdk and one for the bare schedule lookups. A mean cannot show whether every page costs about the same, whether a few pages are very slow, or whether pages get slower towards the end of the month. For both runs, please also report the first page, the median, the 95 per cent mark, the median of each half of the run, and the slowest pages with their page numbers. The existing summary line should keep its wording, and nothing should be gated.

The month paging loop starts one clock before its first query and reads it once after the last page. The only per-page figure it can print is sdkMs / pages, and the bare loop does the same with bareMs / barePages. Both are means over the whole run, so whatever happens on a single page is averaged away before anything is printed.

That matters because the pages are not obviously alike. The first query may carry warm-up cost. QueryRecordFiles makes up to three tries, so a page that needed a second try still counts as an ordinary success and only adds its delay to the total. A lookup whose cost depends on how far into the month it starts would also be hidden, because early and late pages share one mean.

Two examples show the loss. Suppose 446 pages take 1.0 ms and one takes 45.7 ms. The total is 491.7 ms and the present line gives 1.100 ms a page, exactly what a run with every page at 1.1 ms would give. With the new figures the median and the 95 per cent mark are both 1.0 ms, and the outlier leads the list of slowest pages at 45.7 ms with its page number.

In the second example the first 224 pages take 1.0 ms and the remaining 223 take 2.0 ms. The present mean is about 1.499 ms, which is the cost of no page in the run. The new output gives 1.0 ms as the median of the first half and 2.0 ms as the median of the second half, so the drift is plain at once.

The samples have to be taken inside the loops, so each iteration gets its own start time next to the outer t0. For the netsdk run I take the start just before QueryRecordFiles and record the time only after the call has succeeded. A failed query leaves the loop before that point, so its time stays in sdkMs as it does now but does not appear among the answered pages. For the bare run the sample covers just the Find call.

I keep the outer clock instead of replacing it with the sum of the samples. The totals then still cover the whole loop, including the bookkeeping between pages, and the existing summary line keeps its text and its arguments. The price is two clock reads and one push_back per page inside the timed span. That is probably small beside a query over a socket and weighs more on the bare run, but it is the same fixed work for both.

A running minimum and maximum would need less memory, but it would be a poor fit. The last page of the month holds only 40 files, so the minimum would most likely describe that short page and say little about the others. A median and a 95 per cent mark need all the samples, and the slowest pages need their positions, so I store every time in the order the pages came. One short page among 447 hardly moves those ranks. The vector reserves room for 447 entries when it is constructed, before the clock starts, so push_back does not reallocate during a full run.

The ranks use the nearest-rank rule, with index (n * percent + 99) / 100 - 1 into the sorted times. For 447 pages the median is index 223 and the 95 per cent mark is index 424, which leaves 22 pages above it. For a single page both give index 0. For two pages the median is the faster one and the 95 per cent mark the slower one. The result is always a time that was measured, never an interpolated value.

The halves need care when the run is short or odd. The first half is the range from 0 to (n + 1) / 2 and the second runs from n / 2 to n. With 447 pages each half holds 224 samples and the middle page belongs to both. With one page both halves are that page, so neither range is ever empty and the rank index cannot underflow.

An empty run is the remaining special case. If the first netsdk query fails, there are no samples, and the printing code says that no page was answered and returns before it sorts or indexes anything. If a later query fails, the figures describe the pages answered up to then, and the count in the output shows how many there were. The list of slowest pages holds at most three entries and is cut to the number of samples when there are fewer.

Both runs go through the same small class, so their figures are computed alike and can be compared line by line. The difference between the two medians estimates the cost of the layers above the schedule better than the difference between the means, because one stalled query no longer distorts it. The new lines are printed after the existing summary, when both clocks have already been read, so sorting and output fall outside every measured span.

The program is a benchmark, so no timing should be asserted. If the arithmetic were tested, I would pin the ranks for one, two and 447 samples, the overlap of the halves for an odd count, the empty case, and page numbers that start at 1. The top comment also needs to mention the new figures, since it describes what the paging part reports.

@@ -1,6 +1,7 @@
 // Recordings: filling the record-day map, painting a worst-case map on the day bar, and
 // paging through a month of device files over netsdk beside a bare loop over the
-// simulated device's schedule. Reports figures; gates nothing.
+// simulated device's schedule, each with the median, the halves and the slowest of its single
+// pages. Reports figures; gates nothing.
 //   bench_records [repeats]
 #include <QApplication>
 #include <QImage>
@@ -28,6 +29,54 @@
 double MsSince(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
+
+// The times of the single pages of one paging run, in the order the pages came. The mean a page
+// cannot tell an even cost from a few slow pages, nor show a cost that grows along the month.
+class PageTimes {
+ public:
+  // Room for the whole month at once, so Add does not grow the vector inside the timed run.
+  PageTimes() { ms_.reserve(kMonthPages); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Two lines under the summary: the ranks, then the slowest pages by number (from 1).
+  void Print(const char* road) const {
+    const size_t pages = ms_.size();
+    if (pages == 0) {
+      std::printf("  %s: no page was answered\n", road);
+      return;
+    }
+    // With an odd number of pages the middle one counts in both halves, so neither is empty.
+    std::printf("  %s, %zu single pages: first %.4f ms, median %.4f ms, 95 %% within %.4f ms; median of the "
+                "first half %.4f ms, of the second half %.4f ms\n",
+                road, pages, ms_.front(), AtRank(0, pages, 50), AtRank(0, pages, 95),
+                AtRank(0, (pages + 1) / 2, 50), AtRank(pages / 2, pages, 50));
+
+    std::vector<size_t> order(pages);
+    for (size_t i = 0; i < pages; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+    std::printf("  %s, slowest:", road);
+    for (size_t i = 0; i < std::min(kSlowestShown, pages); ++i) {
+      std::printf("%s page %zu %.4f ms", i == 0 ? "" : ",", order[i] + 1, ms_[order[i]]);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // 44,640 files at 100 a page: 446 full pages and one of 40.
+  static constexpr size_t kMonthPages = 447;
+  static constexpr size_t kSlowestShown = 3;
+
+  // The time that percent of the pages from .. to - 1 do not exceed, by nearest rank, so always
+  // one that was measured. The span must hold a page and percent must be above 0.
+  double AtRank(size_t from, size_t to, size_t percent) const {
+    std::vector<double> sorted(ms_.data() + from, ms_.data() + to);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // Lets both halves of the month paging start from the same DeviceTime bounds, since the query
 // takes RecordTime and the bare loop takes seconds.
@@ -152,14 +201,18 @@
   RecordTime from = ToRecordTime(first);
   size_t total = 0;
   int pages = 0;
+  PageTimes sdkTimes;
   auto t0 = Clock::now();
   for (;;) {
     int32_t count = 0;
+    const auto pageStart = Clock::now();
     if (replay.QueryRecordFiles(0, login, 0, &from, &end, "", buffer.data(),
                                 static_cast<uint32_t>(buffer.size() * sizeof(RecordFileRecord)), &count) != 0) {
       std::printf("month paging: a query failed after %zu files\n", total);
       break;
     }
+    // Answered pages only: the time of a failed query stays in the total.
+    sdkTimes.Add(MsSince(pageStart));
     ++pages;
     total += static_cast<size_t>(count);
     if (count < 100) break;
@@ -173,11 +226,15 @@
   const int64_t to = tavix::devproto::CivilSeconds(last);
   size_t bare = 0;
   int barePages = 0;
+  PageTimes bareTimes;
   t0 = Clock::now();
   for (;;) {
     // Same channel, span and page size as the queries above, but called directly on the schedule,
-    // so the difference is the cost of the layers between.
+    // so the difference is the cost of the layers between. Each page is timed here as well, so
+    // both totals hold the same extra clock reads.
+    const auto pageStart = Clock::now();
     const auto files = schedule.Find(0, at, to, 0, 100);
+    bareTimes.Add(MsSince(pageStart));
     ++barePages;
     bare += files.size();
     if (files.size() < 100) break;
@@ -188,6 +245,9 @@
               "pages, %.1f ms (%.3f ms a page); bare RecordingSchedule::Find %zu files in %d pages, %.2f ms "
               "(%.4f ms a page)\n",
               total, pages, sdkMs, sdkMs / pages, bare, barePages, bareMs, bareMs / barePages);
+  // Sorting and printing come after both clocks were read, so they are in no figure.
+  sdkTimes.Print("over netsdk");
+  bareTimes.Print("bare Find");
   NetSdk_Logout(login);
   server.Stop();
 }
